`drawBG()` is hard to change safely. The back and front layers repeat the same set-up. The front picture keeps its transparency only because a pixel-format call sits on the right line between the two loads. Elsewhere in the file, fades are started by hand in several places, and opacities, volumes and the loading picture count are bare numbers. Please rework the screen set-up, fade and background code so that each shared step is written once and the 16-bit opaque format is tied to the back picture's load. What screens show and what callers get must stay the same.

The centre of this work is `drawBG()`. It makes a `ParallaxNode`, switches the director's default pixel format to RGB565, loads the back picture, sets its scale, colour and opacity, starts its fade, hangs it in the parallax node, places and adds that node, and only then switches the format to RGBA4444 for the front picture. The front layer then goes through scale, colour, opacity and fade once more.

The fragile part is the pair of `setDefaultPixelFormat` calls. The format is a setting on the director and applies to every texture loaded after it is set. About ten statements lie between the two calls, and just one of them, the `makeBackgroundLayer` call for `art.backFile`, needs RGB565. If someone moves the front load up, or slips another picture load in between, that picture loses its alpha channel without any error. The present protection is two comments that say what must come before what.

I want the code's structure to carry that rule. A small scope object sets RGB565 when it is constructed and RGBA4444 when it is destroyed, and `drawBG()` opens a block that holds this object and the back picture's load and nothing else. The front load comes after the block, so it can no longer fall under the opaque format by accident.

The usual form of such a guard remembers the previous value and restores it. That would be wrong here. The present code does not return to the earlier format; it always ends on RGBA4444, and the front picture and later loads depend on that. The director starts out with RGBA8888, so on a first call a restoring guard would load the front picture in a 32-bit format and leave the 32-bit default behind. The destructor therefore sets RGBA4444 outright, and the comment on the class says so.

The second cause of trouble is repetition. Both layers get `art.scale`, `tintColour_`, opacity 0 and a `FadeTo` over `kFadeSeconds` to 255. If one copy changes and the other does not, the halves of a background appear at different speeds or in different colours. One helper now prepares either layer, and `drawBG()` keeps what really differs: the file, the failure text, the parent and the position.

Fades have the same shape. `runFade` sets the start opacity and runs a `FadeTo`; `spotLoading` does the same by hand with its own duration, and so do both background layers. The order matters, because `FadeTo` runs from the node's current opacity. I move that pair of calls into one function that takes the node, both opacities and the duration. `runFade` stays as the form for the overlay with the standard duration, so the public fade functions keep their structure.

The loading picture in `spotLoading` does not go through that function. Its fade is the first step of a `Sequence` whose second step removes the picture, and a separately started fade would have to be kept in time with the removal. It also starts from whatever opacity the new picture has. Its target becomes the named clear value and nothing else about it changes.

It would be natural to make these helpers private members, but the class declaration belongs to a header that the other screens include, and none of the helpers needs a field of the layer. They work on nodes and values passed in, so an unnamed namespace in this source file is enough. `makeBackgroundLayer` and `removeOwnChild` stay as they are, and `drawBG()` still calls them itself, because it is a member and has access to them.

Two smaller repetitions belong to the same set-up code. The screen rectangle, the parallax node and the front layer all set a zero anchor and then a position, so one helper does both. `setPosition` is virtual and `ParallaxNode` overrides it to place its children, so calling it through a `Node` pointer still reaches the override. The back layer is added before the position is set today, and the helper that builds the parallax node keeps that order.

`actionRunner_` and `loadingHolder_` are both empty sprites that are created and added at a z value. A helper returns such a holder, and `loadingHolder_` gets its centre position right after it is added instead of just before. Both steps run inside the same call, before any frame can be drawn, so the result is the same. The order in which the children are added also stays: fade overlay, action runner, loading holder, tint.

The bare numbers get names where they carry meaning: 0 and 255 as the ends of a fade, 200 as the dim that `spotLoading` starts from, 20 as the tint's opacity, 3 as the number of loading pictures and 0.7 as the starting volume. The random roll keeps its form, one `random01()` multiplied by the count and truncated. A roll of 0.7 still becomes 2.1 and picks picture 2, and the random source is still drawn from once per picture.

Two inputs show that the results hold. For `fadeToWithLoading` with opacity 406, the mask with 0xFF leaves 150, so today the overlay is set to 0 and fades to 150, and with the named start value it does the same. For `spotLoading(true, 2)`, the overlay is set to 200 and fades to 0 over 2 seconds before and after, while the picture fades over the same 2 seconds and then goes through `remove_AddChild_Handler`.

For a `drawBG()` call, the format is RGB565 while the back picture loads, both today and afterwards, and RGBA4444 while the front picture loads and when the function returns. The difference is that the default is back to RGBA4444 before the back layer is dressed and hung up, instead of after. No texture is loaded in those steps, so nothing observable depends on it. An empty file name makes no difference either, since the scope closes in the same way whatever `makeBackgroundLayer` returns.

Existing tests should pass unchanged, and that is the main check on this work. Worth pinning down, if it is not already, are the default format after `drawBG()`, the opacity of both layers at the start and after `kFadeSeconds`, their equal colour and scale, and the overlay's value of 200 at the start of `spotLoading`. A case where the director starts in RGBA8888 would be the most useful, because it would catch anyone who later turns the scope into a restoring one.

@@ -22,6 +22,62 @@
 #include "engine/Sprite.h"
 #include "engine/audio/AudioEngine.h"
 
+namespace {
+
+constexpr float kStartVolume = 0.7f;  // of the music and of the effects
+constexpr uint8_t kFadeClear = 0;
+constexpr uint8_t kFadeFull = 255;
+constexpr uint8_t kSpotDim = 200;  // where the overlay of spotLoading() starts
+constexpr uint8_t kTintOpacity = 20;
+constexpr int kLoadingPictureCount = 3;
+
+// While it lives, pictures load as 16-bit RGB 565, which has no alpha. Afterwards the default is
+// RGBA4444 whatever it was before: the front picture and later loads count on that.
+class OpaqueLoadScope final {
+public:
+    OpaqueLoadScope() { eng::Director::getInstance()->setDefaultPixelFormat(eng::PixelFormat::RGB565); }
+    ~OpaqueLoadScope() { eng::Director::getInstance()->setDefaultPixelFormat(eng::PixelFormat::RGBA4444); }
+    OpaqueLoadScope(const OpaqueLoadScope&) = delete;
+    OpaqueLoadScope& operator=(const OpaqueLoadScope&) = delete;
+};
+
+void startFade(eng::Node* node, uint8_t from, uint8_t to, float seconds) {
+    // The start value is set first because FadeTo runs from the node's current opacity.
+    node->setOpacity(from);
+    node->runAction(eng::FadeTo::create(seconds, to));
+}
+
+// Puts the node's lower left corner at the position.
+void placeByCorner(eng::Node* node, const eng::Vec2& position) {
+    node->setAnchorPoint(eng::Vec2::ZERO);
+    node->setPosition(position);
+}
+
+// An empty sprite that draws nothing itself and only carries actions or children.
+eng::Sprite* addHolder(eng::Node* parent, int z) {
+    eng::Sprite* holder = eng::Sprite::create();
+    parent->addChild(holder, z);
+    return holder;
+}
+
+// What the back and the front layer have in common: size, tint and the fade that shows them.
+void dressBackgroundLayer(eng::Node* layer, float scale, const eng::Color3B& tint) {
+    layer->setScale(scale);
+    layer->setColor(tint);
+    startFade(layer, kFadeClear, kFadeFull, BaseLayer::kFadeSeconds);
+}
+
+eng::ParallaxNode* makeParallaxHolder(eng::Node* back, const BackgroundArt& art) {
+    eng::ParallaxNode* holder = eng::ParallaxNode::create();
+    // The ratio makes the back layer follow a fifth of the sideways movement: 100 points on the
+    // parallax node shift it by 20. The vertical ratio of 0 keeps it level.
+    holder->addChild(back, 0, eng::Vec2(0.2f, 0), art.backOffset);
+    placeByCorner(holder, art.parallaxPosition);
+    return holder;
+}
+
+}  // namespace
+
 BaseLayer::BaseLayer() = default;
 
 BaseLayer::~BaseLayer() = default;
@@ -37,8 +93,8 @@
     buildFadeNodes();
     buildPopup();
     audioEngine_ = eng::AudioEngine::getInstance();
-    audioEngine_->setBackgroundMusicVolume(0.7f);
-    audioEngine_->setEffectsVolume(0.7f);
+    audioEngine_->setBackgroundMusicVolume(kStartVolume);
+    audioEngine_->setEffectsVolume(kStartVolume);
     return true;
 }
 
@@ -51,8 +107,7 @@
     eng::Sprite* rect = eng::Sprite::create();
     rect->setTextureRect(eng::Rect(0, 0, winSize.width, winSize.height));
     rect->setColor(colour);
-    rect->setAnchorPoint(eng::Vec2::ZERO);
-    rect->setPosition(eng::Vec2::ZERO);
+    placeByCorner(rect, eng::Vec2::ZERO);
     rect->setOpacity(opacity);
     (parent ? parent : this)->addChild(rect, z);
     return rect;
@@ -61,13 +116,11 @@
 // The z order matters here: the loading holder lies above the fade overlay, so its picture stays
 // visible on a black screen, while the tint lies below and is blacked out with the rest.
 void BaseLayer::buildFadeNodes() {
-    fadeOverlay_ = makeScreenRect(eng::Color3B::BLACK, 0, kZFade);
-    actionRunner_ = eng::Sprite::create();
-    addChild(actionRunner_, 0);
-    loadingHolder_ = eng::Sprite::create();
+    fadeOverlay_ = makeScreenRect(eng::Color3B::BLACK, kFadeClear, kZFade);
+    actionRunner_ = addHolder(this, 0);
+    loadingHolder_ = addHolder(this, kZLoading);
     loadingHolder_->setPosition(metrics_.centre());
-    addChild(loadingHolder_, kZLoading);
-    tintOverlay_ = makeScreenRect(eng::Color3B::BLACK, 20, kZTint);
+    tintOverlay_ = makeScreenRect(eng::Color3B::BLACK, kTintOpacity, kZTint);
     tintOverlay_->setVisible(false);
     // Additive blending at opacity 20 adds about 8 % (20 / 255) of the tint colour to what lies
     // below, so the tint brightens and never darkens.
@@ -77,14 +130,12 @@
 // --- fades ----------------------------------------------------------------------------------------
 
 void BaseLayer::runFade(uint8_t from, uint8_t to) {
-    // The start value is set first because FadeTo runs from the node's current opacity.
-    fadeOverlay_->setOpacity(from);
-    fadeOverlay_->runAction(eng::FadeTo::create(kFadeSeconds, to));
-}
-
-void BaseLayer::fadeIn() { runFade(255, 0); }
-
-void BaseLayer::fadeOut() { runFade(0, 255); }
+    startFade(fadeOverlay_, from, to, kFadeSeconds);
+}
+
+void BaseLayer::fadeIn() { runFade(kFadeFull, kFadeClear); }
+
+void BaseLayer::fadeOut() { runFade(kFadeClear, kFadeFull); }
 
 void BaseLayer::fadeOutWithLoading(LangType lang) {
     fadeOut();
@@ -98,20 +149,19 @@
 }
 
 void BaseLayer::fadeToWithLoading(LangType lang, int opacity) {
-    runFade(0, static_cast<uint8_t>(opacity & 0xFF));
+    runFade(kFadeClear, static_cast<uint8_t>(opacity & 0xFF));
     workOnLoading(lang, true);
 }
 
 void BaseLayer::fadeOffWithLoading() {
     // Starts from the present opacity, so a partial dim left by fadeToWithLoading clears smoothly
     // instead of jumping to black first.
-    runFade(fadeOverlay_->getOpacity(), 0);
+    runFade(fadeOverlay_->getOpacity(), kFadeClear);
     workOffLoading();
 }
 
 void BaseLayer::spotLoading(bool withImage, float seconds) {
-    fadeOverlay_->setOpacity(200);
-    fadeOverlay_->runAction(eng::FadeTo::create(seconds, 0));
+    startFade(fadeOverlay_, kSpotDim, kFadeClear, seconds);
     if (!withImage) return;
     eng::Sprite* picture = makeLoadingPicture();
     picture->setPosition(metrics_.centre());
@@ -119,7 +169,7 @@
     // it away; the last step of its own sequence does.
     addChild(picture, kZLoading);
     picture->runAction(eng::Sequence::create(
-        eng::FadeTo::create(seconds, 0), removalStep(&BaseLayer::remove_AddChild_Handler), nullptr));
+        eng::FadeTo::create(seconds, kFadeClear), removalStep(&BaseLayer::remove_AddChild_Handler), nullptr));
 }
 
 // --- loading image ----------------------------------------------------------------------------------
@@ -127,7 +177,7 @@
 // One of the three loading pictures at random; every language shows the same ones.
 eng::Sprite* BaseLayer::makeLoadingPicture() {
     // Truncation gives 0, 1 or 2; a roll of 0.7 becomes 2.1 and picks picture 2.
-    const int n = static_cast<int>(eng::Random::instance().random01() * 3);
+    const int n = static_cast<int>(eng::Random::instance().random01() * kLoadingPictureCount);
     eng::Sprite* picture = eng::Sprite::create(BackgroundArt::loadingImageFile(n));
     picture->setScale(metrics_.scale);
     return picture;
@@ -174,38 +224,23 @@
 
     const BackgroundArt art = BackgroundArt::forZone(zone, metrics_);
     removeOwnChild(background_);
-    background_ = eng::ParallaxNode::create();
-
-    // The back picture has no transparency: it loads as 16-bit RGB 565.
-    eng::Director* director = eng::Director::getInstance();
-    // The default format applies to textures loaded from here on, so it must be set before the
-    // back picture is created.
-    director->setDefaultPixelFormat(eng::PixelFormat::RGB565);
-    eng::Node* back = makeBackgroundLayer(art.backFile, "BaseLayer::drawBG 에서 sprite 초기화 실패!");
-    back->setScale(art.scale);
-    back->setColor(tintColour_);
-    back->setOpacity(0);
-    back->runAction(eng::FadeTo::create(kFadeSeconds, 255));
-    // The ratio makes the back layer follow a fifth of the sideways movement: 100 points on the
-    // parallax node shift it by 20. The vertical ratio of 0 keeps it level.
-    background_->addChild(back, 0, eng::Vec2(0.2f, 0), art.backOffset);
-    background_->setAnchorPoint(eng::Vec2::ZERO);
-    background_->setPosition(art.parallaxPosition);
+    eng::Node* back = nullptr;
+    {
+        // For the back picture alone, which has no transparency; the transparent areas of the
+        // front picture would turn opaque in here.
+        const OpaqueLoadScope opaqueLoad;
+        back = makeBackgroundLayer(art.backFile, "BaseLayer::drawBG 에서 sprite 초기화 실패!");
+    }
+    dressBackgroundLayer(back, art.scale, tintColour_);
+    background_ = makeParallaxHolder(back, art);
     addChild(background_, kZBackground);
-    // Must come before the front picture loads: RGB565 has no alpha, and its transparent areas
-    // would turn opaque.
-    director->setDefaultPixelFormat(eng::PixelFormat::RGBA4444);
 
     removeOwnChild(bgUpper_);
     // The front layer is a direct child of the screen, outside the parallax node, which lets it
     // draw at z 1700 above the content while the back stays at -50.
     bgUpper_ = makeBackgroundLayer(art.frontFile, "BaseLayer::drawBG 내 BG_upper 초기화 실패!");
-    bgUpper_->setScale(art.scale);
-    bgUpper_->setColor(tintColour_);
-    bgUpper_->setOpacity(0);
-    bgUpper_->setAnchorPoint(eng::Vec2::ZERO);
-    bgUpper_->setPosition(art.upperPosition);
-    bgUpper_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
+    dressBackgroundLayer(bgUpper_, art.scale, tintColour_);
+    placeByCorner(bgUpper_, art.upperPosition);
     addChild(bgUpper_, kZBackgroundUpper);
     eng::log("drawBG 끝");
 }
